The token tests do not directly check several rules that VerifyHS256 documents. No row of the claims table leaves out exp, gives exp or nbf as a string, or signs claims that are not a JSON object. A zero exp is not tested where it would otherwise be unexpired. Tokens signed here always carry the standard header, so the "alg" rule has no hand-written cases.

Please cover these rules with correctly signed tokens, including headers and an iat that must still be accepted, so that a change in the verifier's rules shows up as a named failing input.

The claims table signs each text with SignHS256 and compares the verdict of VerifyHS256 with the expected one. The rows at its end deal with the values of nbf and with an iat that is ignored. Only the last one, with nbf set to null, concerns a claim of the wrong type. The declaration of VerifyHS256 promises more than that: exp is required and must be a non-zero number, a claim of another type is invalid, the claims must be a JSON object, and any claim besides exp and nbf is ignored.

The header rule has a different cause. SignHS256 takes only the claims and the secret, and it always writes the header {"alg":"HS256","typ":"JWT"}. A test that signs through it can therefore never ask what happens to a token whose "alg" is different or absent, or whose header has other members. The fixture file probably holds some such tokens, but I would still have to check which ones, and a reader of the test cannot see them. I want these cases written out beside their expected results.

For the claims, the existing table is the right home, because SignHS256 uses the claims text as is and so will sign any text I give it. I add rows for a missing exp, an exp that is a string, an exp that is null, an nbf that is a string, and an array in place of an object. One accepted row has an iat of "x", which shows that the type check does not spread to an ignored claim. The strings hold numbers that would pass if they were unquoted, so the type is the reason for the refusal. For example, {"exp":1800000060,"nbf":0} is already accepted in the table, whereas {"exp":"1800000060"} is not tried today and will be expected to fail.

A zero exp needs separate treatment. With any present-day clock, {"exp":0} is refused simply because it has expired, so a row in the table would pass even if the non-zero rule were gone. I verify it with now set to -1 instead. There -1 < 0 holds, and only the rule that exp must be non-zero can refuse the token. Beside it I check {"exp":1} at the same moment, which must be accepted. That shows the negative clock is not itself the reason for the refusal.

For the headers I need a token with a free header text and a matching signature. Replacing the header segment of a finished token would be shorter, but its signature would then no longer match, and the refusal would say nothing about "alg". Adding a header parameter to SignHS256 would change a library function for the sake of a test. A small local helper is enough, since HMACSHA256 and Base64URLEncode are both declared in headers the file already includes: it encodes the header and the claims, joins them with a dot, and appends the encoded HMAC of that text.

The helper could itself be wrong, and then every refused header would pass for a bad reason. So the header test first requires that the helper, given the standard header, returns exactly the same string as SignHS256. The accepted rows guard against the same mistake: a header with only "alg", and one with another typ and an extra kid, must both verify, because other header members are ignored.

The refused headers are HS384, none, the lower-case hs256, the number 256, and a header with no "alg" at all. All of them use the claims {"exp":1800000060} with now at 1800000000, so the token has 60 seconds left and time cannot explain a refusal. For instance, {"alg":"HS384","typ":"JWT"} gets a valid HMAC-SHA-256 signature and must still be refused, while {"alg":"HS256"} signed the same way must be accepted.

I compare only has_value() and leave the error text alone, because the declaration describes that text as being for tests and diagnostics without fixing its wording. Each row prints its claims or header on failure, so a broken rule can be identified at once. The opening comment lists what the token tests cover, so it has to mention the new cases, and the helper's parameters call for the string_view header. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the API key format and the HS256 token functions. Keys are tested against literal check
  * parts as well as against NewKey, so that an error shared by making and checking would still
  * show. Tokens are tested against a fixture file, then at the edges of their time claims with a
- * fixed clock, then for damage to a token that verifies.
+ * fixed clock and for claims of the wrong type, then under other headers, then for damage to a
+ * token that verifies.
  */
 #include "tessivo/crypto.hpp"
 #include "tessivo/encoding.hpp"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "acceleration/internal/auth/apikey.hpp"
 
@@ -91,9 +94,54 @@
       {R"({"exp":1800000060,"nbf":0})", true},
       {R"({"exp":1800000060,"iat":1900000000})", true},  // iat is ignored
       {R"({"exp":1800000060,"nbf":null})", false},
+      {R"({"exp":1800000060,"nbf":"1800000000"})", false},
+      {R"({"exp":1800000060,"iat":"x"})", true},  // ignored whatever its type
+      {R"({"nbf":1800000000})", false},           // exp is required
+      {R"({"exp":"1800000060"})", false},
+      {R"({"exp":null})", false},
+      {R"([1800000060])", false},  // not an object
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VerifyHS256(SignHS256(c.claims, secret), secret, now).has_value(), c.want) << c.claims;
+  }
+  // At a clock before the epoch a zero exp is not yet past, so only the rule that exp must be
+  // non-zero can refuse it.
+  EXPECT_TRUE(VerifyHS256(SignHS256(R"({"exp":1})", secret), secret, -1).has_value());
+  EXPECT_FALSE(VerifyHS256(SignHS256(R"({"exp":0})", secret), secret, -1).has_value());
+}
+
+// Signs as SignHS256 does, but under any header text, so that the signature always matches.
+std::string SignWithHeader(std::string_view header, std::string_view claims,
+                           std::string_view secret) {
+  const std::string text = Base64URLEncode(header) + "." + Base64URLEncode(claims);
+  const auto mac = HMACSHA256(secret, text);
+  return text + "." +
+         Base64URLEncode(
+             std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+}
+
+TEST(Token, HeaderMustNameHS256) {
+  const std::string secret = "s";
+  const std::string claims = R"({"exp":1800000060})";
+  const double now = 1'800'000'000;
+  // Shows that the helper signs correctly, so the refusals below come from the header alone.
+  ASSERT_EQ(SignWithHeader(R"({"alg":"HS256","typ":"JWT"})", claims, secret),
+            SignHS256(claims, secret));
+  const struct {
+    std::string header;
+    bool want;
+  } cases[] = {
+      {R"({"alg":"HS256"})", true},
+      {R"({"kid":"1","typ":"other","alg":"HS256"})", true},  // other members are ignored
+      {R"({"alg":"HS384","typ":"JWT"})", false},
+      {R"({"alg":"none","typ":"JWT"})", false},
+      {R"({"alg":"hs256","typ":"JWT"})", false},
+      {R"({"alg":256,"typ":"JWT"})", false},
+      {R"({"typ":"JWT"})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string token = SignWithHeader(c.header, claims, secret);
+    EXPECT_EQ(VerifyHS256(token, secret, now).has_value(), c.want) << c.header;
   }
 }
 
